The quest title cut test accepts almost any short caption that ends in "...", even the dots alone. It should require a cut title to show the start of its own text and nearly fill the 150 pixels, also when a second long title follows.

The checks on the cut title ask for four things: the tooltip equals over, the caption has at least three characters, its last three are "...", and it is no wider than 150 pixels. None of them looks at the text before the dots. A quest button that shows only dots, or the start of some other title, therefore passes, although a player can no longer tell which quest it is.

A caption of "..." shows the gap. Its size is 3, its last three characters match and it is far narrower than 150 pixels, so the present lines accept it. With the new checks it fails at once, because the size must be greater than 3. A caption of "Wii..." also passes today; it would now match the start of over but fail the lower width bound of 140. I choose 140 because the test already uses that bound for fits, and one more narrow letter adds only a few pixels. CutTextToWidth promises the longest fitting head, so a correct caption should end well above 140. Comparing with an exact caption would tie the test to the metrics of one font, so I prefer a range.

The second long title matters because CutTextToWidth keeps its result only until the next call. I expect the quest button to go through it or through similar code, and m_caption should hold its own copy. The other title starts with "M" and continues with 100 narrow letters, which should be well over 150 pixels. Its caption must start with its own "M", and the first cut title must still hold its own text after the new row is added.

The same checks now run three times, so they belong in one helper that takes the list, the button and the whole title. The helper keeps the tooltip, ending and maximum width conditions and tightens the size condition. The button references stay valid when a third row arrives, because they refer to the windows and not to the elements of m_rows. The checks on the uncut title stay as they are.

@@ -81,6 +81,16 @@
 
 using QuestTitleCut = QuestGoldenTest;
 
+// The caption is a head of its own title with "...", nearly filling the 150 pixels; the tooltip is whole.
+void ExpectCutTitle(UIQuestListWnd& list, const UITextButton& button, const std::string& title) {
+    EXPECT_EQ(button.m_toolTip, title);
+    ASSERT_GT(button.m_caption.size(), 3u);
+    EXPECT_EQ(button.m_caption, title.substr(0, button.m_caption.size() - 3) + "...");
+    const int width = list.GetTextWidth(button.m_caption.c_str(), 0, 0, 12, 0);
+    EXPECT_GT(width, 140);
+    EXPECT_LE(width, 150);
+}
+
 // Measured in the real font: the widest title within 150 pixels stands whole without a tooltip; one
 // character more is cut with "..." and the whole title goes to the tooltip.
 TEST_F(QuestTitleCut, TitlesWiderThan150PixelsAreCut) {
@@ -96,10 +106,12 @@
     const auto& cut = *static_cast<UITextButton*>(list.m_rows[1].window);
     EXPECT_EQ(whole.m_caption, fits);
     EXPECT_EQ(whole.m_toolTip, "");
-    EXPECT_EQ(cut.m_toolTip, over);
-    ASSERT_GE(cut.m_caption.size(), 3u);
-    EXPECT_EQ(cut.m_caption.substr(cut.m_caption.size() - 3), "...");
-    EXPECT_LE(list.GetTextWidth(cut.m_caption.c_str(), 0, 0, 12, 0), 150);
+    ExpectCutTitle(list, cut, over);
+    // Another cut title shows its own text and leaves the first as it stands.
+    const std::string other = "M" + std::string(100, 'l');
+    list.AddQuestRow(other, 3);
+    ExpectCutTitle(list, *static_cast<UITextButton*>(list.m_rows[2].window), other);
+    ExpectCutTitle(list, cut, over);
 }
 
 }  // namespace
